A worker thread that waits in RunAndWait wakes every 20 milliseconds for the whole call, even after the work has started and there is nothing left to decide. A shutdown, by contrast, is only noticed at the next of these wake-ups. SetShuttingDown(true) should wake the waiting callers promptly, and a caller whose work has started should simply sleep until it ends. What the passed function holds should also be released in time: before RunAndWait returns when it ran, and on the calling thread when the call is given up. Cancellation must keep working as it does now.

RunAndWait posts a lambda to the main thread and then loops until state->finished is set. Each pass sleeps on state->done for at most 20 milliseconds and then tests whether the call should be given up. That test only counts while state->started is false, because started work has to be waited for. The loop itself does not make this distinction, so the timed wake-ups go on for as long as the work runs.

The other half of the problem is that nothing signals state->done when the program shuts down. SetShuttingDown only stores the atomic flag, so the 20 millisecond limit is the only way a waiting thread learns of it. The polling is therefore too frequent once the work runs, and it is a slow substitute for a signal before that.

Two example calls show this. Suppose the work starts at once and keeps the main thread busy for 3 seconds. The present loop wakes about 150 times and goes back to sleep each time. With the wait split in two, the caller wakes at most once from the time limit, sees started, and then sleeps until finished is signalled. In the second example the work is still queued and the flag is set 5 milliseconds into a sleep. Today the caller sleeps for the other 15 milliseconds first, whereas with a signal it gives up at about the 5 millisecond mark.

To send that signal, SetShuttingDown has to reach condition variables that belong to individual calls. I keep a set of the calls whose callers are waiting, guarded by its own mutex, and a small scope object puts a call in and takes it out again. Whichever way RunAndWait returns, the entry disappears before the shared pointer to the Handover is released, so the set never holds a dangling pointer. The set is allocated once and never freed, because a worker may still be waiting after main() has returned.

A single mutex and condition variable for all calls would need no set, and I considered it. The trouble is that cancelled() runs under the lock of its call. With a common lock, one slow predicate would hold up every other call, including the main thread when it wants to start or finish unrelated work. Separate locks keep that cost within the call that caused it.

Moving cancelled() out of the lock is the other obvious idea, and I decide against it. Today the main thread must take state->lock before it sets started, so the predicate and the work of the same call cannot overlap. A caller may share plain variables between the two without being aware that it relies on this. Calling the predicate without the lock would quietly turn such code into a data race.

Because the predicate runs under the call's lock, the waking side must not take that lock. Otherwise SetShuttingDown could block behind a caller's predicate, and a predicate that itself uses RunAndWait could deadlock with it. So the waking code only notifies. This leaves a tiny window in which a caller has tested the flag but is not yet asleep and misses the notification. The time limit covers that window, so the worst case is the delay we have today. A flag set before the call enters the set is caught as well, because the wait condition tests ShuttingDown() before it sleeps.

The 20 millisecond limit has to stay while the work is queued. cancelled() is an arbitrary function that cannot notify anyone, and QCoreApplication::closingDown() does not signal our condition variable either. The core callers in AsyncThread and DeferredCall pass no predicate, but they still need the closingDown() test. I keep the order of the tests and the interval, so cancellation is seen at the same pace as before.

The ownership of fn needs attention too. The posted lambda owns it now, so it still exists when finished is set, and the objects it captured may be destroyed after the caller has moved on. If the caller gives up, the function stays in the queue, and with a main thread that no longer runs its event loop it is probably never released. I move it into the Handover, where the side that sets started or abandoned takes it under the lock.

The main thread then destroys its copy before it sets finished, so the captures are gone when RunAndWait returns true. On the abandoned path the caller swaps the function into a local variable declared ahead of the set entry and the lock, which means it is destroyed after both have been released. A capture with an elaborate destructor therefore cannot run under our mutexes. It does mean that these captures now die on the calling thread, which seems right, since that thread handed them over. An empty function still throws when it is called and ends up in the same catch blocks, because the main thread decides by the abandoned flag and not by whether the function is empty.

SetShuttingDown now takes a mutex when it is given true, so it must not be called from a signal handler. The calls from the program's main file and from the main window are probably ordinary code, but that still has to be checked. With false it only stores the flag, as before, which is what the test session support uses.

A test should keep the main thread from draining its queue, start a worker in RunAndWait, set the flag, and expect false with the function never run. It should also check through a shared pointer capture that the function is released by the time RunAndWait returns, both for completed and for abandoned work. A further case should set the flag after the work has started and expect true only once the work has ended. I would not assert tight timings for the shutdown wake-up, because the time limit remains a legitimate fallback.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace mainthread {
 namespace {
@@ -22,6 +24,8 @@
     bool started = false;
     bool finished = false;
     bool abandoned = false;
+    // Taken under the lock by the side that sets started or abandoned.
+    std::function<void()> work;
 };
 
 // Posted work waits in a mailbox on the main thread (see TThreadMailbox): whatever the poster
@@ -47,6 +51,47 @@
     return *g_mailbox;
 }
 
+// The calls whose callers are waiting now, so that a shutdown can wake them. Never freed, like
+// the mailbox: callers may outlive main().
+struct WaitingCalls {
+    std::mutex lock;
+    std::set<Handover*> calls;
+};
+
+WaitingCalls& Waiting()
+{
+    static auto* waiting = new WaitingCalls;
+    return *waiting;
+}
+
+// Keeps a call among the waiting ones for as long as its caller waits.
+class TWaitingEntry {
+public:
+    explicit TWaitingEntry(Handover& call) : m_call(&call)
+    {
+        std::lock_guard guard(Waiting().lock);
+        Waiting().calls.insert(m_call);
+    }
+    ~TWaitingEntry()
+    {
+        std::lock_guard guard(Waiting().lock);
+        Waiting().calls.erase(m_call);
+    }
+    Q_DISABLE_COPY(TWaitingEntry)
+
+private:
+    Handover* m_call;
+};
+
+// Does not take the lock of a call, because cancelled() runs under it. A caller that is just
+// about to sleep can miss the signal; the time limit of its wait covers that.
+void WakeWaiting()
+{
+    std::lock_guard guard(Waiting().lock);
+    for (Handover* call : Waiting().calls)
+        call->done.notify_all();
+}
+
 } // namespace
 
 bool IsMainThread()
@@ -58,6 +103,8 @@
 void SetShuttingDown(bool on)
 {
     g_shuttingDown.store(on);
+    if (on)
+        WakeWaiting();
 }
 bool ShuttingDown()
 {
@@ -82,36 +129,47 @@
         return true;
     }
     auto state = std::make_shared<Handover>();
-    Mailbox().Post([state, fn = std::move(fn)] {
+    state->work = std::move(fn);
+    Mailbox().Post([state] {
+        std::function<void()> work;
         {
             std::lock_guard guard(state->lock);
             if (state->abandoned)
                 return;
             state->started = true;
+            work.swap(state->work);
         }
         try {
-            fn();
+            work();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "main-thread handler failed: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "main-thread handler failed\n");
         }
+        work = nullptr; // what it holds is gone before the caller goes on
         std::lock_guard guard(state->lock);
         state->finished = true;
         state->done.notify_all();
     });
 
+    std::function<void()> dropped; // declared first: destroyed after the lock is released
+    TWaitingEntry entry(*state);
     std::unique_lock wait(state->lock);
-    while (!state->finished) {
-        // Wake regularly so that a shutdown never leaves this thread waiting for a
+    while (!state->started) {
+        // SetShuttingDown() wakes this thread. cancelled() and the end of the application
+        // object do not, so look regularly: this thread must never be left waiting for a
         // main thread that no longer runs its event loop.
-        state->done.wait_for(wait, std::chrono::milliseconds(20));
-        if (!state->started && !state->finished &&
+        state->done.wait_for(wait, std::chrono::milliseconds(20),
+                             [&] { return state->started || ShuttingDown(); });
+        if (!state->started &&
             (ShuttingDown() || QCoreApplication::closingDown() || (cancelled && cancelled()))) {
             state->abandoned = true;
+            dropped.swap(state->work);
             return false;
         }
     }
+    // Started work is always waited for, so only its end matters from here on.
+    state->done.wait(wait, [&] { return state->finished; });
     return true;
 }
 
